The contour files in the batch console tests are put together by hand, and the thread count test even patches finished text to change the domain count. That makes new arrangements awkward to add.

That test promises the same files for every thread count but compares only the mesh of successful runs. It also tries a faulty domain only first or last. It should compare every file a run leaves besides its inputs, and cover a faulty domain between sound ones and two faulty domains in one contour. The element limit test should name the failing case and check that a refused run leaves no mesh.

The comment above `SameBytesForEveryThreadCount` promises the same console and files for every thread count, and it says that a failing run stops with a loop dump and error 7 exactly as on one thread. The checks below it are weaker than that. They compare `status`, `err` and `out` for each run, but they read `g.msh` only when `c.status` is 0. For a bow tie contour, `mesh` is set to an empty string and no file is compared at all.

There is a second weakness in the same loop. One `ScratchDir` serves the reference run and all eight runs that follow it. If I simply listed the directory after each run, a file written by the one-thread run would still be there when a later run failed to write it. The comparison would then pass on a leftover file. So each run needs a directory of its own before comparing files means anything.

The contours that reach this test cover a faulty domain in third place after two squares, and in first place before one square. A faulty domain with sound ones on both sides is missing, and so is a contour with two faulty domains. Those are the arrangements where workers are most likely to go wrong. A later domain may already be finished when the earlier one fails, or a later fault may be found before the earlier one.

The reason such cases are awkward to add is the way the text is built. `square_domains` writes the file header and the domains in one go, while `bow_tie` writes a bare domain. To combine them, the test calls `replace(0, 1, "3")` on finished text in one case and `substr(4)` in the other. Both depend on a domain count of one digit. With ten squares the text starts with "10", so the first trick would replace only one of the two digits, and the second would leave a stray newline in front of the first square.

I therefore separate a domain from a file. `domain_text` takes the vertex lines and writes their count, the vertices and the `lin` lines. `contour_file` takes finished domains and writes their number, the line "0" and then the domains. The count now comes from the number of domains passed in, so no text has to be patched afterwards. `square_domain` and `bow_tie` both return one domain and can stand in any order.

The existing contours must keep their exact bytes, because the expected results rest on them. For the unit square, the present literal is "1\n0\n4\n0 0 0.1 0\n1 0 0.1 0\nlin\n1 1 0.1 0\nlin\n0 1 0.1 0\nlin\nlin\n". `contour_file` gives "1\n0\n", and `domain_text` adds "4\n", the first vertex without a kind, three vertices each followed by `lin`, and one closing `lin`. That is the same string. In `square_domain` the sizes still go through `std::to_string(size / (1 + vx))`, so they are formatted as before.

The bow tie in third place shows the same for a mixed contour. Today the two squares start with "2\n0\n", the first character becomes "3", and the bow tie is appended. With the new helpers, three domains go into `contour_file`, which writes "3\n0\n" and then the same three blocks. For the bow tie in first place, the hand-written "2\n0\n" plus the cut square becomes a plain list of two domains.

For the runs themselves I add `run_contour`. It writes `c.dat` and `run.par` into a fresh directory, puts the parameter file after the options, runs the program and then reads every file found there except those two inputs. `files_in` also lists hidden names, so a forgotten temporary file would show up as well. I leave out `run.par` because it differs between the runs with `NoDraw` and without, and I leave out `c.dat` because it is only input.

The comparison goes both ways. `expect_same_files` reports a file of the reference run that is missing or has other bytes, and it also reports a file that the reference run does not have. It compares the texts inside `EXPECT_TRUE`, as the mesh check does today, because a mesh of more than 800000 bytes printed twice would bury the failure. The message gives the run and the name of the file.

The case with two bow ties puts them at x = 3 and x = 5, after one sound square. On one thread the first of them should stop the run. If a worker reported the other one, the catalogue line for error 7 might well look the same, but a dump of the loop would probably hold other coordinates. That makes the file comparison the sharper check here. I rely on the dump being a file in the working directory; if it went elsewhere, this part would compare less but would still be correct.

The reference run keeps its own guards. A contour that should succeed must still give a mesh of more than 20000 · 40 bytes, and a failing one must still show "Error:     7". The eight runs per contour remain, including one thread again in both drawing modes. The file names change from `g.dat`, `g.par` and `g.msh` to `c.dat`, `run.par` and `m.msh`, which are the names the other contour tests already use.

The element limit test gains from the same helpers. Its status check prints `c.options.size()`, which is 0 for the first case and 2 for both others, so a failure cannot tell the limit of 15 from the limit of 16. Its `err` check prints no label. I give each case a name and print it with every check. `--max-elements` with 16 then fails under "limit equal to the estimate" and not under a bare 2.

That test is about stopping before meshing, yet it looks only at the status and the console. Since the files are now at hand, I also expect `m.msh` to exist exactly when the status is 0. The program removes temporary files of unfinished outputs whenever it stops, so a refused run should leave no mesh, while the accepted one names `m.msh` as its output and must write it.

In the test of contour file errors I only switch to `run_contour` and keep the texts as literals. Those files are damaged on purpose, and the expected line numbers are easiest to check against the whole text. Sending them through `domain_text` would hide the very lines that matter. The empty keyword string there leaves the parameter file as the single `Contour c.dat` line it is today.

@@ -1,6 +1,6 @@
 // Console text of kirom-batch, byte for byte.
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -39,6 +39,62 @@
     return head + text + "\n" + where + "\n";
 }
 
+// One domain of a contour file, with straight sides only. Each vertex is a line "x y size code".
+std::string domain_text(const std::vector<std::string>& vertices) {
+    std::string out = std::to_string(vertices.size()) + "\n";
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        out += vertices[k] + "\n";
+        // A side's kind follows the vertex that ends it, so the first vertex has none.
+        if (k > 0) out += "lin\n";
+    }
+    // The side back to the first vertex, which makes as many kinds as vertices.
+    return out + "lin\n";
+}
+
+// A whole contour file: the number of domains, a line "0" and the domains in their order.
+std::string contour_file(const std::vector<std::string>& domains) {
+    std::string out = std::to_string(domains.size()) + "\n0\n";
+    for (const std::string& domain : domains) out += domain;
+    return out;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// What a run on a contour file leaves behind.
+struct ContourRun {
+    BatchRun result;
+    FileTexts files;  // by name, without the two input files
+};
+
+// Runs kirom-batch on the contour text in a directory of its own, so no file of another run can be
+// taken for one of this run. The keywords follow the Contour line of the parameter file.
+ContourRun run_contour(const std::string& contour, const std::string& keywords,
+                       std::vector<std::string> options) {
+    ScratchDir dir;
+    dir.write("c.dat", contour);
+    dir.write("run.par", "Contour c.dat\n" + keywords);
+    // The parameter file goes last, after the options and their values.
+    options.push_back("run.par");
+    ContourRun run;
+    run.result = run_batch(dir.dir(), options);
+    for (const std::string& name : files_in(dir.dir())) {
+        if (name != "c.dat" && name != "run.par") run.files[name] = read_file(dir.path(name));
+    }
+    return run;
+}
+
+// Expects the same names with the same bytes. A failure prints the names of the run and the file
+// instead of two very long texts.
+void expect_same_files(const FileTexts& got, const FileTexts& want, const std::string& run) {
+    for (const auto& [name, text] : want) {
+        const auto found = got.find(name);
+        EXPECT_TRUE(found != got.end() && found->second == text) << run << ": " << name;
+    }
+    for (const auto& file : got) {
+        EXPECT_EQ(want.count(file.first), 1u) << run << ": unexpected " << file.first;
+    }
+}
+
 }  // namespace
 
 // Help counts as a successful run, and its text goes to standard error with the banner, leaving
@@ -130,10 +186,7 @@
         {"1\n0\n3\n0 0 1 0\n1 0 1 0" + std::string(91, ' ') + "x\nlin\n", 10, "Unknown contour type.", 5},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.write("c.dat", c.contour);
-        dir.write("run.par", "Contour c.dat\n");
-        BatchRun r = run_batch(dir.dir(), {"run.par"});
+        BatchRun r = run_contour(c.contour, "", {}).result;
         EXPECT_EQ(r.status, 1) << c.contour;
         EXPECT_EQ(r.err, banner + error_line(c.code, c.text,
                                              "  in \"c.dat\", line " + std::to_string(c.line)))
@@ -156,14 +209,17 @@
 TEST(BatchConsole, ElementEstimateBeyondTheLimitStopsBeforeMeshing) {
     // A 10^5 square at size 1: at least (10^5)^2 / 16 elements by its area.
     // A unit square at size 0.1: 16 by its boundary, (4 · (10 − 1.5)) / 2 − 1.
-    const std::string big = "1\n0\n4\n0 0 1 0\n100000 0 1 0\nlin\n100000 100000 1 0\nlin\n0 100000 1 0\nlin\nlin\n";
-    const std::string unit = "1\n0\n4\n0 0 0.1 0\n1 0 0.1 0\nlin\n1 1 0.1 0\nlin\n0 1 0.1 0\nlin\nlin\n";
+    const std::string big = contour_file(
+        {domain_text({"0 0 1 0", "100000 0 1 0", "100000 100000 1 0", "0 100000 1 0"})});
+    const std::string unit =
+        contour_file({domain_text({"0 0 0.1 0", "1 0 0.1 0", "1 1 0.1 0", "0 1 0.1 0"})});
     // Both refusals share code 3 and its catalogue text, so the cases differ only in the line that
     // gives the estimate and the limit.
     auto stop = [](const std::string& where) {
         return error_line(3, "There is not enough room for more nodes.", where);
     };
     struct Case {
+        const char* name;
         std::string contour;
         std::vector<std::string> options;
         int status;
@@ -172,23 +228,20 @@
     // The limit itself is allowed: an estimate of 16 is stopped by 15 and passes with 16. The
     // first case gives no option and so meets the default of 50000000.
     const Case cases[] = {
-        {big, {}, 1,
+        {"default limit", big, {}, 1,
          banner + stop("  estimated at least 625000000 elements, more than the limit of 50000000 "
                        "(kirom-batch --max-elements N)")},
-        {unit, {"--max-elements", "15"}, 1,
+        {"limit one below the estimate", unit, {"--max-elements", "15"}, 1,
          banner + stop("  estimated at least 16 elements, more than the limit of 15 (kirom-batch --max-elements N)")},
-        {unit, {"--max-elements", "16"}, 0, banner + ".. Mesh valid for the finite element method.\n"},
+        {"limit equal to the estimate", unit, {"--max-elements", "16"}, 0,
+         banner + ".. Mesh valid for the finite element method.\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.write("c.dat", c.contour);
-        dir.write("run.par", "Contour c.dat\nNoDraw\nOutput m.msh\n");
-        // The parameter file goes last, after the options and their values.
-        std::vector<std::string> args = c.options;
-        args.push_back("run.par");
-        BatchRun r = run_batch(dir.dir(), args);
-        EXPECT_EQ(r.status, c.status) << c.options.size();
-        EXPECT_EQ(r.err, c.err);
+        const ContourRun r = run_contour(c.contour, "NoDraw\nOutput m.msh\n", c.options);
+        EXPECT_EQ(r.result.status, c.status) << c.name;
+        EXPECT_EQ(r.result.err, c.err) << c.name;
+        // A refused run leaves no mesh file, not even an empty one.
+        EXPECT_EQ(r.files.count("m.msh"), c.status == 0 ? 1u : 0u) << c.name;
     }
 }
 
@@ -232,28 +285,17 @@
     EXPECT_EQ(run_batch(dir.dir(), {"-j", "3", "--postscript", "empty.par"}).status, 3);
 }
 
-// Square domains given by their lower left corners, side 1, the sizes
+// A square domain of side 1 given by its lower left corner, the sizes
 // falling with x; neighbours share their sides.
-std::string square_domains(const std::vector<std::pair<int, int>>& corners, double size) {
-    std::string out = std::to_string(corners.size()) + "\n0\n";
-    for (auto [x, y] : corners) {
-        // The corners run counter-clockwise from the lower left: (x, y), (x+1, y), (x+1, y+1), (x,
-        // y+1).
-        const int xs[4] = {x, x + 1, x + 1, x}, ys[4] = {y, y, y + 1, y + 1};
-        out += "4\n";
-        for (int k = 0; k < 4; ++k) {
-            // The size depends on x alone, so two squares that share a side write the same size at
-            // its ends. With size 0.02 it is 0.02 at x = 0, 0.01 at x = 1 and 0.005 at x = 3.
-            out += std::to_string(xs[k]) + " " + std::to_string(ys[k]) + " " +
-                   std::to_string(size / (1 + xs[k])) + " 0\n";
-            // A side's kind follows the vertex that ends it, so the first vertex has none. The
-            // "lin" after the loop belongs to the side back to the first vertex, which makes four
-            // kinds for four vertices.
-            if (k > 0) out += "lin\n";
-        }
-        out += "lin\n";
-    }
-    return out;
+std::string square_domain(int x, int y, double size) {
+    // The size depends on x alone, so two squares that share a side write the same size at its
+    // ends. With size 0.02 it is 0.02 at x = 0, 0.01 at x = 1 and 0.005 at x = 3.
+    auto vertex = [size](int vx, int vy) {
+        return std::to_string(vx) + " " + std::to_string(vy) + " " +
+               std::to_string(size / (1 + vx)) + " 0";
+    };
+    // Counter-clockwise from the lower left corner.
+    return domain_text({vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1), vertex(x, y + 1)});
 }
 
 // A crossed quadrilateral at (x, 0): no split line, error 7 after its loop.
@@ -261,64 +303,59 @@
     // The corners are visited as (x, 0), (x+1, 0), (x, 1), (x+1, 1), so the second and fourth
     // sides are the two diagonals and cross at (x + 0.5, 0.5).
     const std::string a = std::to_string(x), b = std::to_string(x + 1);
-    return "4\n" + a + " 0 0.1 0\n" + b + " 0 0.1 0\nlin\n" + a + " 1 0.1 0\nlin\n" + b +
-           " 1 0.1 0\nlin\nlin\n";
+    return domain_text({a + " 0 0.1 0", b + " 0 0.1 0", a + " 1 0.1 0", b + " 1 0.1 0"});
 }
 
 // The same console and files for every thread count, with NoDraw or
 // without (drawing reaches no window either way): one domain large enough
 // for the split search on workers (loops of 256 nodes and more), for forks
 // (400) and for smoothing on workers (20000 nodes and more); domains meshed
-// apart and committed in order; and domains after which, or from which on,
-// the run stops with a loop dump and error 7 exactly as on one thread.
+// apart and committed in order; and a faulty domain before, between or
+// after sound ones, or followed by a second faulty one, where the run stops
+// with a loop dump and error 7 exactly as on one thread. Every file that a
+// run leaves besides its inputs is compared.
 TEST(BatchConsole, SameBytesForEveryThreadCount) {
-    const std::string squares = square_domains({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}}, 0.02);
-    std::string before_bow_tie = square_domains({{0, 0}, {0, 1}}, 0.1);
-    // The leading domain count goes from 2 to 3 to make room for the bow tie appended later.
-    // Replacing one character works only while the count has one digit.
-    before_bow_tie.replace(0, 1, "3");
-    // In the last case substr(4) cuts the four characters "1\n0\n" from the square's text, because
-    // the header with the count of 2 is already written in front of the bow tie.
+    const std::string lower = square_domain(0, 0, 0.1), upper = square_domain(0, 1, 0.1);
+    const std::string keywords = "Statistics\nOutput m.msh\n";
     const struct {
         const char* contour;
-        std::string text;
+        std::vector<std::string> domains;
         int status;
     } cases[] = {
-        {"graded", "1\n0\n4\n0 0 0.014 1\n4 0 0.0045 2\nlin\n4 1 0.0045 0\nlin\n0 1 0.014 0\nlin\nlin\n", 0},
-        {"squares", squares, 0},
-        {"bow tie third", before_bow_tie + bow_tie(3), 1},
-        {"bow tie first", "2\n0\n" + bow_tie(3) + square_domains({{0, 0}}, 0.1).substr(4), 1},
+        {"graded", {domain_text({"0 0 0.014 1", "4 0 0.0045 2", "4 1 0.0045 0", "0 1 0.014 0"})}, 0},
+        {"squares",
+         {square_domain(0, 0, 0.02), square_domain(1, 0, 0.02), square_domain(0, 1, 0.02),
+          square_domain(1, 1, 0.02), square_domain(2, 0, 0.02)},
+         0},
+        {"bow tie third", {lower, upper, bow_tie(3)}, 1},
+        {"bow tie second", {lower, bow_tie(3), upper}, 1},
+        {"bow tie first", {bow_tie(3), lower}, 1},
+        // The first fault in file order must stop the run, whichever is found first.
+        {"two bow ties", {lower, bow_tie(3), bow_tie(5)}, 1},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        dir.write("g.dat", c.text);
-        dir.write("g.par", "Contour g.dat\nNoDraw\nStatistics\nOutput g.msh\n");
+        const std::string text = contour_file(c.domains);
         // This run on one thread, with NoDraw, is the reference for all the runs below.
-        BatchRun one = run_batch(dir.dir(), {"-j", "1", "g.par"});
+        ContourRun reference = run_contour(text, "NoDraw\n" + keywords, {"-j", "1"});
+        const BatchRun& one = reference.result;
         ASSERT_EQ(one.status, c.status) << c.contour << one.err;
-        const std::string mesh = c.status == 0 ? read_file(dir.dir() + "/g.msh") : "";
         if (c.status == 0) {
             // A mesh file of more than 800000 bytes is required, so that a case cannot shrink
             // unnoticed until it no longer gives the workers anything to do.
-            ASSERT_GT(mesh.size(), 20000u * 40) << c.contour;
+            ASSERT_GT(reference.files["m.msh"].size(), 20000u * 40) << c.contour;
         } else {
             ASSERT_NE(one.err.find("Error:     7"), std::string::npos) << c.contour;
         }
         for (const char* draw : {"NoDraw\n", ""}) {
-            dir.write("g.par", std::string("Contour g.dat\n") + draw + "Statistics\nOutput g.msh\n");
             // One thread is run again because the reference had NoDraw: the second pass of the
             // outer loop must match it with drawing on as well.
             for (const char* threads : {"1", "2", "4", "8"}) {
                 const std::string run = std::string(c.contour) + " " + draw + threads + " threads";
-                BatchRun many = run_batch(dir.dir(), {"-j", threads, "g.par"});
-                EXPECT_EQ(many.status, c.status) << run;
-                EXPECT_EQ(many.err, one.err) << run;
-                EXPECT_EQ(many.out, one.out) << run;
-                if (c.status == 0) {
-                    // Comparing inside EXPECT_TRUE makes a failure print the name of the run
-                    // instead of two very long files.
-                    EXPECT_TRUE(read_file(dir.dir() + "/g.msh") == mesh) << run;
-                }
+                const ContourRun many = run_contour(text, draw + keywords, {"-j", threads});
+                EXPECT_EQ(many.result.status, c.status) << run;
+                EXPECT_EQ(many.result.err, one.err) << run;
+                EXPECT_EQ(many.result.out, one.out) << run;
+                expect_same_files(many.files, reference.files, run);
             }
         }
     }
